The BLAKE3 tests check keyed hashing and key derivation only on input handed over in one call, and the test of `reset` uses only a plain hasher. A mistake in how these two modes take split input, or a `reset` that loses their key, would go unnoticed. Please cover both modes for input in uneven pieces and for reuse after `reset`.

The vector test for uneven pieces compares only the plain digest: `odd` is a default `Hasher`, and its result goes against `want`. The reset test has the same limit, because `h` is a plain hasher throughout. The header promises more than that. It says that the result never depends on where the input was split, and that `reset` goes back to the empty input with the same mode and key. Neither promise is checked for a hasher made by `Hasher::keyed` or `Hasher::derive_key`.

The two modes deserve their own checks because they start from a different key and different flags. Split input probably reaches code that a single large `update` skips, such as filling a partly full chunk, and a wrong flag or key there would leave plain hashing correct. A reset that restored the plain starting key would likewise leave every present expectation on `h` true.

For split input I reuse the `cuts` that `odd` already gets and compare with the first 64 hex characters of `keyed_hash` and `derive_key` in the vector file. Those are independent expected values, which is stronger than comparing a split hasher with an unsplit one from the same code. For an input of 2048 bytes the cuts are 0, 1023 and 2047, so the updates carry 0, 1023, 1024 and 1 bytes. Today only `odd` sees that sequence; afterwards a keyed and a deriving hasher see it too. The byte-by-byte feed stays with the plain hasher, since the uneven cuts already leave partial chunks between updates. The key and the context string come from the JSON once, before the loop over the cases.

For `reset` no vector is needed, because the claim is that a hasher repeats itself. Each hasher takes "abc", its digest is kept as `first`, and after a reset the same input must give `first` again. That alone would let through a hasher that ignored its key from the start, so `first` must also differ from the plain digest `abc`. If `reset` dropped the key, the second "abc" would give `abc` instead of `first`. The present lines cannot show this, because for `h` those two digests are the same thing.

The input before the reset matters as well. With only three bytes fed, there would be no finished chunks for `reset` to discard. I therefore feed another 5000 bytes after reading `first`, which makes 5003 bytes in total, or four full 1024-byte chunks and 907 bytes more. State left over from those chunks would then disturb the second digest. The key for this part is `vector_input(KEY_LEN)`, so the reset test does not need the vector file. The checks on `h` and `hash_parallel` stay as they are, and only the tests change.

@@ -113,6 +113,10 @@
 
 TEST(Blake3, VectorsHoldWhenFedByteByByteAndInOddPieces) {
     nlohmann::json v = load_vectors();
+    const std::string key = v["key"];
+    const std::string context = v["context_string"];
+    std::span<const uint8_t, KEY_LEN> key_span(reinterpret_cast<const uint8_t*>(key.data()),
+                                               KEY_LEN);
     for (const auto& c : v["cases"]) {
         size_t len = c["input_len"];
         SCOPED_TRACE(len);
@@ -130,6 +134,13 @@
         for (size_t at = 0; at < len; at += 1023 + at % 7) cuts.push_back(at);
         feed_split(odd, in, cuts);
         EXPECT_EQ(to_hex(odd.finalize()), want);
+        // The keyed and key-derivation modes take the same cuts and must reach their own digests.
+        Hasher k = Hasher::keyed(key_span);
+        feed_split(k, in, cuts);
+        EXPECT_EQ(to_hex(k.finalize()), std::string(c["keyed_hash"]).substr(0, 64));
+        Hasher d = Hasher::derive_key(context);
+        feed_split(d, in, cuts);
+        EXPECT_EQ(to_hex(d.finalize()), std::string(c["derive_key"]).substr(0, 64));
     }
 }
 
@@ -209,6 +220,22 @@
     h.update("abc");
     EXPECT_EQ(h.finalize(), abc);
     EXPECT_EQ(hash_parallel("abc", 3), abc);
+
+    // `reset` keeps the mode and the key, so a keyed or deriving hasher gives its own digest
+    // again and not the plain one. The longer input before the reset spans several chunks, so
+    // `reset` has finished chunks to forget as well as a partly filled one.
+    const std::vector<uint8_t> key = vector_input(KEY_LEN);
+    const std::vector<uint8_t> longer = vector_input(5000);
+    std::span<const uint8_t, KEY_LEN> key_span(key.data(), KEY_LEN);
+    for (Hasher m : {Hasher::keyed(key_span), Hasher::derive_key("blake3 reset test")}) {
+        m.update("abc");
+        const Digest first = m.finalize();
+        EXPECT_NE(first, abc);
+        m.update(longer.data(), longer.size());
+        m.reset();
+        m.update("abc");
+        EXPECT_EQ(m.finalize(), first);
+    }
 }
 
 }  // namespace
